The field rule tests never say what happens to a record that nobody has filled in yet, although that is the state every new entry starts from. A cleared or primed employee should be shown to pass the ALIMENT rule and to fail the POL rule until a valid sex is stored, and a cleared constant should be shown to pass its NOM rule. The tests should also show that the two employee rules give independent answers on one record, and that a POL holding four blanks is refused like an empty one.

The sex test builds one employee buffer and calls BAS.POL.Set for each case before the rule is applied. A buffer that has just been constructed is therefore never checked there. The defaults test does have such a buffer, primed by PrimeFieldDefaults, but it only compares KTU and the remaining bytes and never applies a rule to it. The question a form faces on a new entry, namely which ruled fields are acceptable before anyone types anything, has no direct answer in the tests.

The answer follows from how the program defines a cleared record: numeric fields are zero and text fields hold blanks or nothing. PassesFieldRule converts the field to text, clips trailing blanks and looks for the wrapped result in the list of allowed values. For ALIMENT in a cleared employee the text is "0", so the search is for "]0[", which is on the list. For POL the clipped text is empty, so the search would be for "][", and an empty value never counts as an entry. NOM in a cleared constant is zero as well, and zero is an allowed code.

I want a separate test for the cleared buffers instead of an extra check at the top of each existing loop. The interesting fact is the contrast: an untouched employee passes one rule and fails the other. Spread over several tests, that contrast would be easy to miss. With the employee and the constant side by side, a change to how clearing or clipping works shows up in one place.

The second need is independence. In the sex test only POL is written, so the answer is always taken with ALIMENT at its cleared value. A small table of code and text pairs covers the four combinations of valid and invalid. With code 3 and "муж", for instance, the ALIMENT rule has to pass while the POL rule has to fail; with code 4 and "жен." the answers swap. I build a new buffer for each pair, so that no case depends on what the previous one stored.

Four blanks belong in the existing case list. The list has the empty text today, and it goes through the same padding, so I expect both to clip to nothing and fail. The case is still worth writing down, because a user who clears an entry field with the space bar produces exactly this input. It is also the only rejected text in that list with the full four characters, so its failure cannot be put down to its being too short as typed. The comment above the test speaks of the shorter texts and the empty text, so it needs a sentence about blanks.

For the defaults test I carry the primed employee one step further. Priming sets KTU to 1 and leaves the rest as cleared, which the comparison with the second buffer already establishes. So the ALIMENT rule passes on the primed record and the POL rule fails. Once "жен." is stored, the POL rule passes too. The two checks before the store follow from the byte comparison together with the cleared-record test, so they add no new mechanism. They do state the consequence where someone adding a default for POL would look. These checks have to come after the comparison with the cleared buffer, because storing a sex makes the two buffers differ.

I considered looping over all the rules of a table and asserting a single result for a cleared record. That would not work, because the correct answer differs between ALIMENT and POL, and the loop would need a table of exceptions that says less than naming the fields. Naming them through BAS.ALIMENT.Number() and BAS.POL.Number() also keeps bare field numbers out of the new checks.

Nothing in the program has to change, since these checks describe what the rules and the cleared state already promise. The comment at the head of the file lists what the tests cover, so it should mention unfilled records and records with several ruled fields. The comment on the defaults test needs the same care, because that test now also applies rules to the primed employee. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the field rules and defaults bound to the table declarations. It covers membership in a
  * list whose entries are each wrapped as ]value[, which field numbers carry a rule, which stored
- * values pass, and what a new record is filled with. RuleForField looks a rule up by table and
+ * values pass, how the rules judge a record nobody has filled in yet or one with several ruled
+ * fields, and what a new record is filled with. RuleForField looks a rule up by table and
  * field number, and PassesFieldRule applies it to a record buffer. PrimeFieldDefaults writes a
  * table's defaults into a buffer.
  */
@@ -70,7 +71,7 @@
 
 // The field is 4 bytes, so shorter texts are stored padded. The rule clips the padding before the
 // lookup, so only the two full four-character entries pass, while the shorter texts and the empty
-// text fail.
+// text fail. Four blanks clip to the empty text and fail too.
 TEST(FieldRules, SexIsClippedBeforeTheTest) {
   const FieldRule& rule = *RuleForField(kBasaTable, BAS.POL.Number());
   struct Case {
@@ -78,7 +79,7 @@
     bool passes;
   };
   const Case cases[] = {{"муж.", true}, {"жен.", true}, {"муж", false}, {"жен", false},
-                        {"", false},    {"М", false},   {"ж", false}};
+                        {"", false},    {"    ", false}, {"М", false},  {"ж", false}};
   RecordBuffer employee(kBasaTable);
   for (const Case& c : cases) {
     ASSERT_EQ(BAS.POL.Set(employee, Cp1251Literal(c.utf8)), StoreResult::Ok);
@@ -95,8 +96,41 @@
   }
 }
 
-// Priming sets only KTU, to 1, on an employee record. A job record gets its text default. A pay
-// record is left equal to a newly built buffer.
+// A cleared record holds 0 in ALIMENT and NOM and no text in POL. Code 0 is allowed in both number
+// fields, so of these three rules only the one on POL refuses a record nobody has filled in yet.
+TEST(FieldRules, ClearedRecordFailsOnlyTheSexRule) {
+  const RecordBuffer employee(kBasaTable);
+  EXPECT_TRUE(PassesFieldRule(kBasaTable, *RuleForField(kBasaTable, BAS.ALIMENT.Number()), employee));
+  EXPECT_FALSE(PassesFieldRule(kBasaTable, *RuleForField(kBasaTable, BAS.POL.Number()), employee));
+  const RecordBuffer constant(kKonstTable);
+  EXPECT_TRUE(PassesFieldRule(kKonstTable, *RuleForField(kKonstTable, KON.NOM.Number()), constant));
+}
+
+// Both employee rules are applied to the same record, and a bad value in one field does not change
+// the answer for the other.
+TEST(FieldRules, EachRuleReadsItsOwnField) {
+  const FieldRule& aliment = *RuleForField(kBasaTable, BAS.ALIMENT.Number());
+  const FieldRule& sex = *RuleForField(kBasaTable, BAS.POL.Number());
+  struct Case {
+    int code;
+    const char* utf8;
+    bool alimentPasses, sexPasses;
+  };
+  const Case cases[] = {{3, "муж.", true, true},
+                        {3, "муж", true, false},
+                        {4, "жен.", false, true},
+                        {4, "жен", false, false}};
+  for (const Case& c : cases) {
+    RecordBuffer employee(kBasaTable);
+    ASSERT_EQ(BAS.ALIMENT.Set(employee, c.code), StoreResult::Ok);
+    ASSERT_EQ(BAS.POL.Set(employee, Cp1251Literal(c.utf8)), StoreResult::Ok);
+    EXPECT_EQ(PassesFieldRule(kBasaTable, aliment, employee), c.alimentPasses) << c.code << " " << c.utf8;
+    EXPECT_EQ(PassesFieldRule(kBasaTable, sex, employee), c.sexPasses) << c.code << " " << c.utf8;
+  }
+}
+
+// Priming sets only KTU, to 1, on an employee record, so the POL rule fails until a sex is stored.
+// A job record gets its text default. A pay record is left equal to a newly built buffer.
 TEST(FieldDefaults, NewEmployeesAndJobsGetTheirDefaults) {
   RecordBuffer employee(kBasaTable);
   PrimeFieldDefaults(kBasaTable, employee);
@@ -104,6 +138,11 @@
   RecordBuffer cleared(kBasaTable);
   ASSERT_EQ(BAS.KTU.Set(cleared, Decimal(1)), StoreResult::Ok);
   EXPECT_EQ(employee, cleared);  // nothing else is touched
+  const FieldRule& sex = *RuleForField(kBasaTable, BAS.POL.Number());
+  EXPECT_TRUE(PassesFieldRule(kBasaTable, *RuleForField(kBasaTable, BAS.ALIMENT.Number()), employee));
+  EXPECT_FALSE(PassesFieldRule(kBasaTable, sex, employee));
+  ASSERT_EQ(BAS.POL.Set(employee, Cp1251Literal("жен.")), StoreResult::Ok);
+  EXPECT_TRUE(PassesFieldRule(kBasaTable, sex, employee));
 
   RecordBuffer job(kSdelkaTable);
   PrimeFieldDefaults(kSdelkaTable, job);
